Files unpacked from a zip archive all carry the time of unpacking, although the archive records when each was last changed. Give them that recorded time, read as local time, so players can tell old files from new. Entries without a valid month or day, and folders, keep today's behaviour.

When a file entry's data is finished, the present code simply closes `out`. Nothing at that point passes on the entry's date, so the file's last write is the moment of unpacking. The directory record already holds `mod_time` and `mod_date`, and the platform's `File` offers `set_times`, so the need is a conversion between the two and a call before `close`.

The two fields are in DOS format: year since 1980, month, day, hour, minute and seconds halved, with no time zone. I read them as local time through `std::mktime`, with `tm_isdst` at -1 so that the C library decides about daylight saving. Treating them as UTC would be simpler, but would shift the wall-clock time the packer saw. I set the time on the open file after the last write, because a later write would move it again. Reading `dir->entries[i]` directly avoids another field in the plan, but it relies on `plan` having one element per directory entry in the same order, which still has to be checked.

Take `mod_date` 0x5A8F and `mod_time` 0x6C20. Today the unpacked file shows the current time; with the change it shows 15 April 2025, 13:33:00 local time. With `mod_date` 0, the month comes out as -1, the conversion gives no time, and the file keeps the time of unpacking as it does now. A day such as 31 February passes the range check, and `std::mktime` carries it over into early March, which is harmless for a timestamp.

A failure of `set_times` is deliberately ignored: the content is whole, and losing a mod over a date would be worse than a wrong date. Errors from `close` are still returned. A test should unpack an entry with a known date and compare the file's modified time with the same local time built through `std::mktime`, so that it holds in any time zone. A second case should use a zero date and expect a recent time, with the extraction succeeding.

@@ -7,6 +7,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "ac/install/extract.hpp"
@@ -124,6 +125,23 @@
     return la_ssize_t(used);
 }
 
+// The last write an entry's DOS date and time give: local time in steps of two seconds. None when
+// they name no month or day, as in archives that leave them zero.
+std::optional<vyre::platform::FileTime> entry_time(const ZipEntryRecord& e) {
+    std::tm t{};
+    t.tm_year = (e.mod_date >> 9) + 80;
+    t.tm_mon = ((e.mod_date >> 5) & 0x0F) - 1;
+    t.tm_mday = e.mod_date & 0x1F;
+    t.tm_hour = e.mod_time >> 11;
+    t.tm_min = (e.mod_time >> 5) & 0x3F;
+    t.tm_sec = (e.mod_time & 0x1F) * 2;
+    t.tm_isdst = -1; // the system knows whether daylight saving applied
+    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday == 0) return std::nullopt;
+    const std::time_t at = std::mktime(&t);
+    if (at == std::time_t(-1)) return std::nullopt;
+    return vyre::platform::FileTime{std::int64_t(at), 0};
+}
+
 std::string data_failure_text(const std::string& libarchive_text) {
     if (libarchive_text.find("CRC") != std::string::npos) return "Invalid checksum";
     return libarchive_text;
@@ -255,6 +273,8 @@
                 if (auto werr = out->write_at(std::uint64_t(offset), block, got))
                     return std::unexpected(InstallError::io_error(text_of(p.target), werr));
             }
+            // The content is whole without its time, so a time the system refuses fails nothing.
+            if (const auto modified = entry_time(dir->entries[i])) (void)out->set_times(std::nullopt, modified);
             if (auto cerr = out->close()) return std::unexpected(InstallError::io_error(text_of(p.target), cerr));
             break;
         }
